Quoted debug text is meant to show characters a reader would otherwise miss, but several still slip through unseen. A no-break space prints like a plain space, and the Arabic letter mark, Hangul fillers and tag characters print as nothing. A combining accent at the start of a text lands on the opening quote, and one after an escape lands on that escape. Such characters should appear as \u{hex}, so that two ids or keys that differ in them no longer look alike. Accents on a visible letter, the ideographic space and ordinary Chinese text must print as they do today.

The decision between copying and escaping a character rests on `is_printable`, a chain of hand-written comparisons. It rejects C0, DEL and C1, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte-order mark, surrogates and the last two code points of every plane. Whatever passes is copied into the quoted text byte for byte. The chain therefore decides how much a reader can trust the output, and it has holes right beside the ranges it names.

The C1 check stops at 0x9F, so U+00A0 counts as printable. The zero-width check starts at 0x200B, so the typographic spaces from U+2000 to U+200A are copied. U+202F falls between two ranges, and so does U+205F. Further away, U+061C, the Hangul fillers, the interlinear annotation marks and the tag characters match no condition at all. Most of these draw nothing, and the spaces draw a gap that a reader takes for a plain space.

This matters because the quoted form exists for diagnosis. The messages about selected and deleted objects print lists of ids through `debug_text_list`, and the edit actions quote the keys and values of a map. When a lookup fails because one id holds a no-break space, the printed list is exactly where someone looks, and today it shows two identical strings.

A second problem cannot be solved by judging a character alone. A combining mark such as U+0301 is visible and legitimate after a letter, but it draws itself onto whatever precedes it in the output. At the start of a text that is the opening quote, and after an escape it is the last character of the escape. The mark then reads as a blemish on the quoting and not as content, and it can even make the quote hard to recognise.

For the first problem I replace the chain with a table of ranges, `kInvisible`, and a small helper, `in_ranges`. I could append more `if` statements instead, but the function would then hold some eighteen near-identical conditions, and a reader would have to check each bound without a label. In a table every range sits next to a comment saying what it is, and the next omission costs one row. The test for the last two code points of each plane stays a bit mask, since as ranges it would need a row per plane.

The table must keep everything that is escaped today. 0x7F to 0x9F grows to 0x7F to 0xA0, 0x200B to 0x200F becomes 0x2000 to 0x200F, 0x2028 to 0x202E reaches 0x202F, and 0x2060 to 0x206F starts at 0x205F. C0, the soft hyphen, surrogates and the byte-order mark keep their bounds. Each old range lies inside a new one, so no escape is lost. The noncharacters from U+FDD0 to U+FDEF join the table because they are of the same kind as the ones the mask already catches.

The ideographic space U+3000 is the one wide space I leave out on purpose. It is normal typography in Chinese text, its full width sets it apart from an ASCII space, and the contract of `debug_quoted` promises that Chinese text comes out as it is. Escaping it would make ordinary document text harder to read. I state this in the comment above the table, so that nobody adds it later as an apparent oversight.

For combining marks I add a second table, `kCombining`, and let the loop in `debug_quoted` remember whether the output currently ends in a character of the text. That flag, `has_base`, starts false because the output begins with the quote. Each round first works out `bare_mark` from the flag and the table, then clears the flag, and only the branches that write a character set it again. Clearing it up front means the short escapes, which leave the switch with `continue`, need no change of their own. Escaping every mark regardless of position would be simpler, but it would tear apart decomposed accents that print correctly today.

Two inputs show the difference. For `A`, U+00A0, `B`, the present conditions let 0xA0 through and the result looks like "A B"; with the table the result is "A\u{a0}B". For a text of one double quote followed by U+0301, the present output is the escape \" with an accent drawn on its quote character. With the flag, the escape leaves `has_base` false, the mark is bare, and the result reads "\"\u{301}". The letter `e` followed by U+0301 is copied in both versions, because `e` sets the flag.

Some orderings need care. Two marks in a row at the start are both escaped, since an escaped mark does not set the flag. A malformed byte is written as U+FFFD, which is a visible glyph, so I let it count as a base and a mark after it prints as it does now. Variation selectors are treated as marks, because after an emoji or an ideograph they belong to that character. The combining grapheme joiner U+034F lies inside the first range of marks but draws nothing, so it is also in `kInvisible` and is escaped wherever it stands.

The mark table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks most likely to turn up, the kana and ideographic tone marks and the variation selectors. It is not the complete Unicode category, and marks outside it keep printing as today. A full property table would need a generated file, which is too much for one-line diagnostics. The lookup is a linear scan with `std::any_of`, which needs `<algorithm>` and, for `std::begin`, `<iterator>`. The tables are short, and `kCombining` is consulted only when there is no base, so the cost is small.

Tests should pin U+00A0, U+2003, U+061C and a tag character as \u{hex}, and U+3000 as copied. For marks they should cover U+0301 at the start, after an escaped quote, after an escaped control character and after `e`. The existing expectations for "\x01\x7f", for malformed bytes and for Chinese text should hold unchanged. Any test elsewhere that expects a raw no-break space inside quoted text would have to follow the new form, and that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Builds readable debug text for numbers, strings, lists and records. Strings are decoded one
  * character at a time, and each is copied, escaped or replaced, so the quoted result shows
- * characters a reader would otherwise miss. Lists quote their items the same way, while a record
+ * characters a reader would otherwise miss. Whether a combining mark is copied or escaped depends
+ * on what was written just before it. Lists quote their items the same way, while a record
  * joins its field texts exactly as stored, so any quoting or number formatting has to happen
  * before a field reaches it.
  */
 #include "ofd/document/debug_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "ofd/base/utf8_decode.h"
 
@@ -25,17 +28,64 @@
   return c.cp;
 }
 
-// Control and format characters that a reader would not see: C0, DEL, C1,
-// the zero-width and direction marks, the line and paragraph separators and
-// the byte-order mark.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader would not see, or would take for a plain space.
+// The ideographic space U+3000 is left out on purpose: it is ordinary
+// typography in Chinese text.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0
+    {0x007F, 0x00A0},    // DEL, C1 and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Marks that are drawn onto the character before them. This is not the whole
+// Unicode category, only the general blocks and the scripts likely to occur.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
 bool is_printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-  if (cp == 0xAD) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp == 0xFEFF) return false;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  if (in_ranges(kInvisible, cp)) return false;
   // Clearing the lowest bit matches the last two code points of every plane, such as U+FFFE and
   // U+1FFFF.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
@@ -84,10 +134,15 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
+  // True while `out` ends in a character of the text, which a combining mark can sit on; after
+  // the opening quote or an escape the mark would change how that looks.
+  bool has_base = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
     const char32_t cp = next_code_point(text, i);
+    const bool bare_mark = !has_base && in_ranges(kCombining, cp);
+    has_base = false;  // every escape leaves it so
     switch (cp) {
       case U'"': out += "\\\""; continue;
       case U'\\': out += "\\\\"; continue;
@@ -101,8 +156,10 @@
     // copied into the output.
     if (cp == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD") {
       out += "\xEF\xBF\xBD";  // an invalid byte shows as the replacement character
-    } else if (is_printable(cp)) {
+      has_base = true;
+    } else if (is_printable(cp) && !bare_mark) {
       out.append(text.substr(start, i - start));
+      has_base = true;
     } else {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
